The history chart dates just its first and last bars, so nobody can tell which day a bar near the middle stands for without hovering over it. With three or more days, also show the middle bar's date beneath it, provided it stays clear of the end dates.

The axis code in paintEvent makes two drawText calls: the front day's label is aligned left in axis and the back day's label is aligned right. Whatever the number of bars, the space between the two labels stays empty. With 30 consecutive days ending on 2026-03-02, the axis reads 02-01 and 03-02, and a bar halfway along has to be counted from one end or hovered. One more date in the middle gives the eye a reference point, and dayOf already produces the right text for it.

The label has to sit under the bar it names, and not simply at the centre of the axis. With an even number of days no bar is centred there, so a label centred in axis would fall between two bars. I take the bar at days_.size() / 2 and compute the centre of its slot from plot.left() and slot. I then translate axis so that Qt::AlignCenter lands on that point. For 30 days in a plot that starts at x = 1 and is 398 wide, this is bar 15 with its centre at about x = 206.6, and the axis reads 02-01, 02-16 and 03-02. With three days in the same plot, it is bar 1, centred at x = 200.

Two cases need care. With one day the middle index is 0 and with two days it is 1, so the extra label would repeat a date already drawn at an end; below three days I return after drawing the ends. A narrow widget could also push the labels into each other. The two existing drawText calls can report the bounds of what they draw, and boundingRect gives those of the middle label, so I compare real text extents instead of guessing a minimum width. I reuse kAxisPixels as the smallest gap on each side, and the middle date is left out when either gap is smaller. The end labels keep their text and alignment.

The dates say nothing about amounts, so the middle label needs no special case for masking. The comment saying that only the two ends are labelled becomes false, as does the description at the top of the file, so both have to change. A test should render the chart and look at the strip under the baseline: three days at the normal width show text around the middle bar's centre, while two days, or many days in a very narrow widget, show none between the end labels. Exact pixels depend on the installed font, so such a test should check for the presence of ink and not compare images.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per day from the list last given to show, each scaled against the day that earned
- * most, over a baseline with the first and last day's month and day beneath. show keeps the days
+ * most, over a baseline with the month and day of the first and last day beneath, and of the
+ * middle one of three or more where it fits. show keeps the days
  * and the mask flag and repaints only when either changed. barAt maps an x coordinate to a bar by
  * dividing the plot into equal slots, and barText turns that bar into the tooltip text. That text
  * is shown both on mouse moves, with tracking on so no button is needed, and on tooltip events.
@@ -119,9 +120,23 @@
         // Drops the first five characters, so a day written "2026-03-02" is labelled "03-02".
         return QString::fromStdString(day.day.substr(5));
     };
-    // Only the two ends are labelled, oldest at the left.
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, dayOf(days_.front()));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, dayOf(days_.back()));
+    // The two ends are always labelled, oldest at the left.
+    QRectF first;
+    QRectF last;
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, dayOf(days_.front()), &first);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, dayOf(days_.back()), &last);
+    if (days_.size() < 3) {
+        return;  // the middle bar is one of the ends
+    }
+    // The middle bar's label is centred under it, and left out where it would crowd the ends.
+    const size_t middle = days_.size() / 2;
+    const qreal centre = plot.left() + slot * (static_cast<qreal>(middle) + 0.5);
+    const QRectF under = axis.translated(centre - axis.center().x(), 0);
+    const QString text = dayOf(days_[middle]);
+    const QRectF label = painter.boundingRect(under, Qt::AlignCenter, text);
+    if (label.left() - first.right() >= kAxisPixels && last.left() - label.right() >= kAxisPixels) {
+        painter.drawText(under, Qt::AlignCenter, text);
+    }
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* event) {
